A screen reader that asks a window with drawn tabs for its description usually gets nothing, so a user arriving at the window has to look through the tabs to learn which page is open. When the window has no description of its own, its description should name the open page, provided that page's tab is currently shown.

`OwnerAccessible::text` answers only `QAccessible::Name` from the owner and leaves every other kind to `QAccessibleWidget::text`. For `QAccessible::Description`, the Qt base class returns the widget's accessible description or, failing that, its tooltip. A window that draws its own controls probably sets neither, so the answer is an empty string. Yet the owner knows which page is open, because `AccessiblePartAt` reports a part with the role `PartRole::PageTab` and the state `PartState::Selected`.

I want the description to use that tab's name as a fallback. I leave `AccessibleWindowName` out of it, because the owner chooses the window's name and clients may rely on it to recognise the window. The lookup runs on every request and stores nothing, so a renamed or newly selected page shows up in the next answer. A description that the base class supplies still wins, since somebody set it deliberately.

Take a window without a description or tooltip whose shown tabs are "Tools" and "Games", with "Games" selected. Asking for the description gives an empty string today and will give "Games". If the window has the tooltip "Launcher", the answer is "Launcher" both before and after. I also require `Shown`: if "Games" is selected but its tab is hidden, the description stays empty, so the window does not announce a page whose tab the user cannot reach. A selected part that is not a `PageTab` is passed over, and a window without tabs keeps its empty description.

A page change already sends a `Selection` event for the tab, and I add no separate event for the description. Whether some screen reader holds on to an old description between requests still has to be checked. A test should pin down the selected tab's name, the change after another tab is selected, the hidden tab, the precedence of the window's own description, and an unchanged `Name`.

@@ -148,7 +148,11 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? Owner->AccessibleWindowName() : QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name)
+            return Owner->AccessibleWindowName();
+        const QString own = QAccessibleWidget::text(kind);
+        // A description set on the window itself goes before the open page's name.
+        return kind == QAccessible::Description && own.isEmpty() ? OpenPageName() : own;
     }
     int childCount() const override { return Owner->AccessiblePartCount() + QAccessibleWidget::childCount(); }
     QAccessibleInterface* child(int index) const override
@@ -189,6 +193,18 @@
     }
 
 private:
+    // The name of the selected tab, or nothing while the window's state hides that tab.
+    QString OpenPageName() const
+    {
+        const int parts = Owner->AccessiblePartCount();
+        for (int i = 0; i < parts; ++i) {
+            const AccessiblePart part = Owner->AccessiblePartAt(i);
+            if (part.Role == PartRole::PageTab && part.State == PartState::Selected && part.Shown)
+                return part.Name;
+        }
+        return {};
+    }
+
     QAccessibleInterface* Part(int index) const
     {
         // The list grows on demand, with 0 marking a part not yet asked for. child() has already
